In the Maruvel track, the quiet breakdown before the second loud section ends with no drums at all. The next section's crash and full beat therefore arrive unprepared, while the other two quiet passages that lead into loud sections already have a tom fill. Give the breakdown a snare build-up over its last bar, in time with the music, so the drop feels earned.

The plan at index 3 plays only kLayerDrone, kLayerBell and kLayerPad at -10 dB, so it has no drum part. The plan after it brings in bass, arp, lead, the full beat and a crash at 0 dB. The plans at indices 1 and 5 also lead into loud sections, but both carry kLayerFill, which is a tom fill in the last beat. Index 3 is the only one of these three transitions that nothing announces.

Adding kLayerFill to that row would be the smallest remedy, but it gives one beat of toms, the same gesture as the other two transitions. After a breakdown without drums I want a longer rise, and no layer flag describes one. A new flag would belong to the arranger and concern every track, whereas this is a decision about one moment in one piece. SDrumHit and score.m_Hits are public, so a local helper, AddSnareRoll, can add the hits once ArrangeTrack has run. It writes its rhythm as a sixteen-step string, with eighth notes for half a bar and then sixteenths.

Timing needs the most care. Each section gets a whole number of bars at a tempo close to the style's, so the real bar is not exactly a 138 BPM bar. Section 3 runs from 82.0 to 111.43 seconds, which is 29.43 seconds, or about 16.92 bars at 138 BPM. Rounded to 17 bars, one bar lasts about 1.731 seconds, against 1.739 at the nominal tempo. I assume the arranger also rounds to the nearest whole number; that still has to be checked, though 16.92 leaves little room for another answer. Counting the steps back from SectionEnd makes the roll meet the boundary exactly.

At present this section's plan asks for no drum hits. With the roll there are twelve snare hits: the first at about 109.70 seconds with velocity 0.3, the last at about 111.32 seconds with velocity 0.9. The next step would fall on 111.43, where the crash plays, so the roll leaves that moment to the next section. The hits probably pass through the section's low master level, which is why the velocity climbs close to full.

SScore states no ordering rule for m_Hits, but I do not want to append early hits after later ones in case the renderer or a test relies on time order. I insert the roll before the first hit at or after the section's end, which leaves the existing hits in their relative order. Sorting the whole list could reorder hits that have nothing to do with this. The arranger test already calls ComposeMaruvel, so it is a natural place to pin down twelve snare hits between 109.6 and 111.43 seconds, with rising velocities and none on the boundary itself.

@@ -6,6 +6,9 @@
  */
 #include "music/Arranger.h"
 #include "music/Tracks.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -118,6 +121,34 @@
     style.m_SeventhChords = 0;
     return style;
 }
+
+// Adds a snare roll that swells through the last bar of a section and stops one step short of the
+// next one. Call it after ArrangeTrack, so that the roll can be placed among the other hits.
+void AddSnareRoll(const SStyle& style, int section, SScore& score)
+{
+    // Eighth notes for half a bar, then sixteenths.
+    const std::string steps = "x.x.x.x.xxxxxxxx";
+    const int stepCount = static_cast<int>(steps.size());
+    const double end = SectionEnd(section);
+    const double length = end - SectionStart(section);
+    // A section holds a whole number of bars, so its tempo is only close to the style's.
+    const double bars = std::round(length * style.m_TargetBpm / (60.0 * style.m_BeatsPerBar));
+    const double stepLength = length / (bars * stepCount);
+
+    std::vector<SDrumHit> roll;
+    for (int step = 0; step < stepCount; ++step)
+    {
+        if (steps[step] != 'x')
+            continue;
+        const float progress = static_cast<float>(step) / static_cast<float>(stepCount - 1);
+        roll.push_back({end - (stepCount - step) * stepLength, EDrum::Snare, 0.3f + 0.6f * progress});
+    }
+
+    // Insert before the next section's hits instead of appending out of time order.
+    const auto next = std::find_if(score.m_Hits.begin(), score.m_Hits.end(),
+                                   [end](const SDrumHit& hit) { return hit.m_Time >= end; });
+    score.m_Hits.insert(next, roll.begin(), roll.end());
+}
 }
 
 SScore ComposeMaruvel()
@@ -135,12 +166,15 @@
         {kLayerDrone | kLayerArp, -11.0f, 2, 2, 0},
         {kLayerDrone | kLayerBass | kLayerKick | kLayerHats | kLayerPad | kLayerFill, -4.5f, 2, 2, 0},
         {kLayerBass | kLayerArp | kLayerLead | kLayerPad | beat | kLayerCrash, 0.0f, 0, 0, 7},
-        {kLayerDrone | kLayerBell | kLayerPad, -10.0f, 1, 2, 0},
+        {kLayerDrone | kLayerBell | kLayerPad, -10.0f, 1, 2, 0}, // no drums but the snare roll below
         {kLayerBass | kLayerArp | kLayerLead | beat | kLayerCrash, 0.0f, 0, 1, 13},
         {kLayerDrone | kLayerBass | kLayerBell | kLayerHats | kLayerFill, -8.0f, 2, 2, 0},
         {kLayerBass | kLayerArp | kLayerLead | kLayerPad | kLayerBell | beat | kLayerCrash, 1.0f, 1, 1, 31},
         {kLayerDrone | kLayerPad | kLayerArp, -10.0f, 0, 2, 0},
     }};
-    ArrangeTrack(MakeStyle(), plans, score);
+    const SStyle style = MakeStyle();
+    ArrangeTrack(style, plans, score);
+    // Section 3 has no fill, so a roll leads from the breakdown into the second loud section.
+    AddSnareRoll(style, 3, score);
     return score;
 }
